The record has a fast path for rebuilding a head whose text was already checked: add_read skips the second scan of the bytes, and clear keeps the text's storage for the next reply. The reply-head tests do not exercise add_read, and they refill a cleared record without checking that its text stays in the same storage. A speed-up there could change the record, lose a bound or bring back an allocation unnoticed. Please cover it: add_read builds the same record as add, it respects the field, line and total size limits, and a cleared record reuses its text storage.

The costly work on a reply head is done once per reply: a head that has been read is rebuilt field by field, and a record is cleared and filled again for the next reply. The record has two provisions for this. add_read takes a name and value that were checked when the head was read and tests only the bounds, while clear empties the record but keeps its storage. Both are promises about speed, and a later optimisation is most likely to touch exactly this code.

The present checks stay on the slower side of both promises. The bound checks call add for one field past kMaxFields and for an overlong value, and nothing beside them asks the same of add_read. The refill after big.clear() only looks at value(200), which would still be "200" if clear released the text and every refill allocated again. The round trip over many field counts stops once back holds the same text and count, so it never takes the step of rebuilding a head from the fields it read.

This is a test file, so I cannot make the production path faster from here. What I can do is fix the behaviour that any faster version has to keep. I do not want a timing check, because it would depend on the machine and the build type. Equality of records, refusals at the bounds and the address of the text are exact, and they give the same answer on every run.

For equality I build two records side by side, one through add and one through add_read, and compare them with same_as after each field. same_as covers the text, the fields in use, the status and the body description, so it also notices a wrong name length or value offset that the text alone would hide. The rows include an empty value, a value with colons in it, a repeated name and a value of 2000 bytes, which is longer than the 512 bytes a record reserves for text at the start. For the Allow row, the expected line is "Allow: " with its closing blank. I then remove both Set-Cookie fields and extend X-Colons in both records, because those operations rely on the stored offsets.

The bounds matter more for add_read than for add, since they are the only thing it checks. With 256 fields in place, one more must be refused and the count must stay at kMaxFields. A value of kMaxLine bytes under the name X makes a line of 16387 bytes, which is over 16384, so it must be refused too. For the whole text I use values of 16000 bytes: each line takes 16005 bytes with its CR LF, four take 64020 and fit into 65536, and a fifth would bring the total to 80025. Today the shown checks do not ask add or add_read about that total at all. Now both add and add_read must refuse the fifth line, and the count must stay at 4.

I deliberately do not pass bad bytes to add_read. Its contract leaves them to the caller, so an expectation either way would turn unspecified behaviour into a promise. I also avoid a line of exactly kMaxLine bytes, because these checks are about refusing what is clearly over the limit.

For the storage I note http1_text().data() before big.clear() and compare it after the refill. The second set of lines is shorter than the first, "Y: 0" instead of "X-N: 0", so the kept storage is large enough and the address has no reason to change. This observes only the text; the room for the field entries has no accessor, so I leave it out instead of claiming it in the comment.

The round trip gets the last step. For each field count, a new record takes the status line from back and then each name and value through add_read, and its text must equal the text that was read. With nine fields, the first one, X-Field-0, has an empty value, so this also covers an empty value that comes out of the reader. The limits checks clear the record before add_line("NoColonHere"), because the check after it expects that line at index 0.

@@ -118,6 +118,37 @@
   EXPECT_EQ(bare.value(1), "1");
 }
 
+// A field from a head that was checked as it was read is added without a second scan of its
+// bytes: the record is the one add makes, for the edits that follow as well.
+TEST(OvReplyHead, AddReadMakesTheRecordAddMakes) {
+  struct row {
+    const char *name;
+    std::string value;
+  };
+  const row rows[] = {
+      {"Content-Type", "text/html"},
+      {"Allow", ""},
+      {"X-Colons", "a: b, \"c: d\""},
+      {"Set-Cookie", "a=1"},
+      {"Set-Cookie", "b=2"},
+      {"X-Long", std::string(2000, 'v')},
+  };
+  ov_reply_head checked, taken;
+  for (ov_reply_head *h : {&checked, &taken}) ASSERT_TRUE(h->set_status("HTTP/1.1", 200, "OK"));
+  for (const row &r : rows) {
+    ASSERT_TRUE(checked.add(r.name, r.value));
+    ASSERT_TRUE(taken.add_read(r.name, r.value));
+    EXPECT_EQ(taken.line(taken.count() - 1), std::string(r.name) + ": " + r.value);
+    EXPECT_TRUE(taken.same_as(checked)) << r.name;
+  }
+  for (ov_reply_head *h : {&checked, &taken}) {
+    EXPECT_EQ(h->remove_all("set-cookie"), 2);
+    ASSERT_TRUE(h->extend(h->find("x-colons"), ", e"));
+    EXPECT_EQ(h->value(h->find("X-Colons")), "a: b, \"c: d\", e");
+  }
+  EXPECT_TRUE(taken.same_as(checked));
+}
+
 TEST(OvReplyHead, FieldsWithoutAStatusLineAreWrittenAlone) {
   ov_reply_head h;
   h.clear();
@@ -146,8 +177,18 @@
   h.clear();
   for (int i = 0; i < ov_reply_head::kMaxFields; ++i) ASSERT_TRUE(h.add("X-N", std::to_string(i)));
   EXPECT_FALSE(h.add("X-N", "one more"));
+  EXPECT_FALSE(h.add_read("X-N", "one more"));
+  EXPECT_EQ(h.count(), ov_reply_head::kMaxFields);
   h.clear();
   EXPECT_FALSE(h.add("X", std::string(ov_reply_head::kMaxLine, 'v')));
+  EXPECT_FALSE(h.add_read("X", std::string(ov_reply_head::kMaxLine, 'v')));
+  // Four of these lines fit the bound of the whole text, a fifth does not.
+  const std::string long_value(16000, 'v');
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(h.add_read("X", long_value));
+  EXPECT_FALSE(h.add("X", long_value));
+  EXPECT_FALSE(h.add_read("X", long_value));
+  EXPECT_EQ(h.count(), 4);
+  h.clear();
   // A line without a colon is kept for HTTP/1 as configured, marked raw.
   ASSERT_TRUE(h.add_line("NoColonHere"));
   EXPECT_TRUE(h.raw(0));
@@ -172,8 +213,11 @@
   ASSERT_EQ(copy.count(), 1);
   EXPECT_EQ(copy.line(0), "A: 1");
   EXPECT_EQ(copy.find("X-N"), -1);
+  // The next head, no longer than the last, is written into the text's storage as it is.
+  const char *const storage = big.http1_text().data();
   big.clear();
   for (int i = 0; i < ov_reply_head::kMaxFields; ++i) ASSERT_TRUE(big.add("Y", std::to_string(i)));
+  EXPECT_EQ(big.http1_text().data(), storage);
   EXPECT_EQ(big.value(200), "200");
 }
 
@@ -327,6 +371,11 @@
               static_cast<int>(text.size()));
     EXPECT_EQ(back.http1_text(), text);
     EXPECT_EQ(back.count(), fields);
+    // Rebuilt from the fields read, it is the same text again.
+    ov_reply_head rebuilt;
+    ASSERT_TRUE(rebuilt.set_status_line(back.status_line(), back.status()));
+    for (int i = 0; i < back.count(); ++i) ASSERT_TRUE(rebuilt.add_read(back.name(i), back.value(i)));
+    EXPECT_EQ(rebuilt.http1_text(), text);
   }
 }
 
